The random comparison between the storage and the walking model stays in a small corner: four variables, six step names, no run in mode 3, and an export check only after the last operation of a run. The number of variables enabled in the current step is not compared at all. A mistake that shows only with dozens of variables, with scattered or very large step indexes, or halfway through a run would pass unnoticed. Please have the comparison cover these situations too, while the existing runs keep their operation sequences and their checks.

The test drives a `runtime::Storage` and a `WalkingStorage` with the same random operations and requires equal outcomes. Its value depends on which states the operations can reach. Today the variables are `p`, `q`, `r` and `s`, the steps come from six fixed names, the modes are 0, 1, 2 and 4, and each of the 40 seeds runs 400 operations. The loop itself is sound, but what it draws from is narrow.

The narrowness matters because the storage is an index, and an index tends to go wrong where its layout changes. It keeps its variables in an open-addressing table that doubles as it fills, and four holders probably never make it double. It also takes a step name apart into a prefix and an index, and it treats dense, scattered and very large indexes differently. With `t-0`, `t-1` and `t-2` the indexes stay close together, so the other forms are hardly touched.

The obvious way to widen the test is to add names to the existing list, but the present code does not allow that. It decides whether a step can be set by its index with `step.starts_with("t-") && step != "t-01"` and then calls `std::stoi(step.substr(2))`. For `t-u-1` the text passed to `std::stoi` is `u-1`, which throws `std::invalid_argument`. For `t-2147483648` the number does not fit an `int`, so the same call throws `std::out_of_range`.

A quieter failure is `t-001`. It passes the present condition because only `t-01` is excluded, and `std::stoi("001")` gives 1. The storage would then be set to `t-1` while the walk is set to `t-001`, and the test would report a difference that is its own fault. So the rule has to be stated properly: a name has an index in `t` only if the rest consists of digits without a superfluous leading zero. `IndexInT` says this and gives -1 for `t-001`, `t-u-1`, `t-` and plain `t`, while it gives 2147483648 for `t-2147483648`, which fits in an `int64_t`.

I prefer to move the loop into a function that takes a description of what to draw from, rather than copy it into a second test. A copy of nine operation kinds would drift, and each new check would have to be written twice. With `CompareWithWalk` and a `Shape`, the existing test becomes one call and the wider one another. They remain separate tests, so a failure in one does not hide the result of the other.

The existing runs should keep their sequences, because the seeds are fixed and those sequences are the coverage we already have. That works if the bounds passed to `pick` stay the same. With four variables, six names and four modes, the sizes give `pick(4)`, `pick(6)` and `1 + pick(3)`, exactly as now. The coin toss for the indexed form is also still drawn for `t-0`, `t-1` and `t-2` and not for `a`, `b` or `t-01`. None of the new checks draws a number.

For the wide runs I choose 40 variables and 13 step names. If they started empty like the small ones, a random variable would usually not be enabled, and many outcomes would merely be the "symbol not found" stop on both sides. Therefore `enableFirst` records every step once and spreads the variables over them before the first operation. Variable `v0` goes to the first name together with `v13`, `v26` and `v39`, and `v1` goes to the second. Each step has to be set only once in this preparation, because setting it again in mode 0 would replace its table and drop the variables just enabled there.

The order of the names is deliberate. `t-9` comes before `t-0`, and `t-2` before `t-1`, so indexes do not arrive in ascending order. `t-2147483647` and `t-2147483648` are the largest 32-bit index and the one after it, and `u-1` and `t-u-1` have the same index under other prefixes. All of these should behave as distinct names, whichever way they are set.

Mode 3 needs care. The present comment says that it is left out because `Get` stops there when no value is set, which the model does not imitate. I could teach the model that stop, but then I would have to copy a status and a message into it. It is enough to compare everything else as usual and to treat this one case separately: when the mode is 3 and the walk answers an absent value, the storage has to answer with some stop.

Concretely, suppose `v5` is enabled but has no value in any mode from 0 to 3, and the current mode is 3. `walk.Get` returns `Value()`, so `want` equals the outcome of an absent value. A plain comparison would fail against an outcome that begins with "stop ". The new lines check that beginning and go on to the next operation. If `v5` has the value 2 bound in mode 1 at the current step, with nothing in the modes above it, the walk answers that number and the ordinary equality check applies, also in mode 3.

The number of variables in the current step deserves a comparison as well, because the storage offers it for object identities and keeps it as a count rather than working it out from the variables. In the model it is simply the size of the table for `current`, with the stop "did not find current step" when there is no such table. I compare it right after each step change, where the loop now goes straight on without checking anything. That is also where a stale count would show: in mode 0 a step set again has to give 0, and outside mode 0 a recorded step has to give what was enabled since.

The export is the other check that comes too late. It is compared once per seed, in whatever mode the run happens to end, so a wrong export in an earlier state can be overwritten before anyone looks. Comparing it at every hundredth operation as well gives four more exports per small run and ten per wide run, each in the mode of that moment. The final comparison stays, with its seed in the message, and both use `ExportOf` so that the writer is set up in one place.

The assertions in the shared function are fatal ones, so the function has to return `void`, and a first difference ends that test as it does now. Failure messages keep the operation number and the seed. Within either test these two are enough to repeat a run, since everything else in its `Shape` is fixed.

What the tests should pin down is agreement, not particular numbers, so I do not write expected values for the wide runs. The 20 seeds with 1000 operations each are a compromise: long enough for steps to be recorded again and variables to be enabled anew after the preparation, and still probably small beside the cost of building the test. The storage's contract says that the indexed form acts exactly as the full name would, so the names I add should give equal answers with the storage as it is.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "morvel/utils/dump.h"
 #include "runtime/fakes_test.h"
@@ -85,6 +88,12 @@
     return Value();
   }
   bool HasCoin(Holder* h, int m) { return findCoin(h).contains(m == -1 ? mode : m); }
+  int VariablesInCurrentStep() {
+    // Only this step's own table counts, so a step recorded again starts at zero.
+    auto table = symbols.find(current);
+    if (table == symbols.end()) utils::Stop("did not find current step");
+    return static_cast<int>(table->second.size());
+  }
 
   std::string Export() {
     std::string out;
@@ -164,17 +173,41 @@
   }
 }
 
-TEST(WalkTest, IndexedLookupsAnswerWhatTheWalkAnswers) {
+// The index of a step named "t-" and an index as "%d" writes it, or -1 for any other name. The
+// name t-01 gives -1, since its index 1 would name the different step t-1.
+int64_t IndexInT(const std::string& step) {
+  if (!step.starts_with("t-")) return -1;
+  std::string digits = step.substr(2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  if (digits.size() > 1 && digits[0] == '0') return -1;
+  return std::stoll(digits);
+}
+
+std::string ExportOf(runtime::Storage& storage) {
+  utils::StringWriter exported;
+  storage.ExportSymbolsTo(*utils::NewIndentWriter(exported));
+  return exported.text;
+}
+
+// What the operations of a run draw from, and how many runs there are.
+struct Shape {
+  std::vector<std::string> names;  // of the steps
+  std::vector<std::string> variables;
+  std::vector<int> modes;  // begins with 0, the mode that records steps
+  bool enableFirst;        // a run begins with every variable enabled in one of the steps
+  unsigned seeds;
+  int ops;
+};
+
+void CompareWithWalk(const Shape& shape) {
   runtimetest::LogLines quiet;
+  const std::vector<std::string>& names = shape.names;
+  const std::vector<int>& modes = shape.modes;
   std::vector<runtimetest::Var*> vars;
-  for (const char* name : {"p", "q", "r", "s"}) vars.push_back(driverbottom::New<runtimetest::Var>(name));
-  // Plain names, and names a target would give its actions, which the storage takes apart.
-  const std::vector<std::string> names = {"a", "b", "t-0", "t-1", "t-2", "t-01"};
-  // Mode 3 is left out because Get stops there when no value is set, which the model does not
-  // imitate.
-  const std::vector<int> modes = {0, 1, 2, 4};
-
-  for (unsigned seed = 1; seed <= 40; seed++) {
+  for (const std::string& name : shape.variables) vars.push_back(driverbottom::New<runtimetest::Var>(name));
+  const std::string absent = Outcome([] { return Value(); });
+
+  for (unsigned seed = 1; seed <= shape.seeds; seed++) {
     // The seeds are fixed and mt19937 has a defined sequence, so the op and seed in a failure
     // message are enough to repeat it.
     std::mt19937 rnd(seed);
@@ -182,15 +215,31 @@
     runtime::Storage storage(nullptr, nullptr, nullptr);
     WalkingStorage walk;
     std::vector<std::string> recorded;
-    for (int op = 0; op < 400; op++) {
-      Holder* h = vars[pick(4)];
+    if (shape.enableFirst) {
+      // Each step is set once only, since setting it again in mode 0 would empty its table.
+      for (size_t n = 0; n < names.size(); n++) {
+        storage.SetStepName(names[n]);
+        walk.SetStepName(names[n]);
+        recorded.push_back(names[n]);
+        for (size_t i = n; i < vars.size(); i += names.size()) {
+          storage.EnableSymbol(vars[i]);
+          walk.EnableSymbol(vars[i]);
+        }
+      }
+    }
+    for (int op = 0; op < shape.ops; op++) {
+      // A wrong export in the middle of a run may be gone by its end.
+      if (op % 100 == 99) {
+        ASSERT_EQ(ExportOf(storage), walk.Export()) << "export before op " << op << " seed " << seed;
+      }
+      Holder* h = vars[pick(static_cast<int>(vars.size()))];
       // Only 0, 1 and 2 occur, so Adopt often meets an equal value.
       Value v = static_cast<double>(pick(3));
       std::string got, want, what;
       switch (pick(10)) {
         case 0: {
           // Mode 0 now and then, so that steps are recorded again and new ones appear late.
-          int m = pick(6) == 0 ? 0 : modes[1 + pick(3)];
+          int m = pick(6) == 0 ? 0 : modes[1 + pick(static_cast<int>(modes.size()) - 1)];
           storage.SetMode(m);
           walk.SetMode(m);
           continue;
@@ -198,19 +247,22 @@
         case 1: {
           // Outside mode 0 mostly steps that were recorded.
           bool known = storage.CurrentMode() != 0 && !recorded.empty() && pick(10) != 0;
-          std::string step = known ? recorded[pick(static_cast<int>(recorded.size()))] : names[pick(6)];
+          std::string step = known ? recorded[pick(static_cast<int>(recorded.size()))]
+                                   : names[pick(static_cast<int>(names.size()))];
           // Only steps set in mode 0 enter the list, matching when the storage records them.
           if (storage.CurrentMode() == 0) recorded.push_back(step);
           // A step of target t is set by its index half of the time, as the target sets it.
-          if (step.starts_with("t-") && step != "t-01" && pick(2) == 0) {
-            // Dropping "t-" turns t-2 into index 2. The name t-01 is kept out, since its index 1
-            // would name the different step t-1.
-            storage.SetIndexedStepName("t", std::stoi(step.substr(2)));
+          int64_t index = IndexInT(step);
+          if (index >= 0 && pick(2) == 0) {
+            storage.SetIndexedStepName("t", index);
           } else {
             storage.SetStepName(step);
           }
           walk.SetStepName(step);
-          continue;
+          what = "variables";
+          got = Outcome([&] { return Value(storage.VariablesInCurrentStep()); });
+          want = Outcome([&] { return Value(walk.VariablesInCurrentStep()); });
+          break;
         }
         case 2:
           // Nine in ten attempts outside mode 0 are skipped; the rest check that both sides stop.
@@ -254,6 +306,12 @@
           what = "get";
           got = Outcome([&] { return storage.Get(h); });
           want = Outcome([&] { return walk.Get(h); });
+          if (storage.CurrentMode() == 3 && want == absent) {
+            // In mode 3 Get stops when no value is set. The model does not imitate that, so only
+            // the fact of the stop is checked.
+            ASSERT_TRUE(got.starts_with("stop ")) << got << " at op " << op << " seed " << seed;
+            continue;
+          }
           break;
         case 7: {
           // Ranges from -1, the current mode, to 4.
@@ -281,10 +339,33 @@
       // that already disagree.
       ASSERT_EQ(got, want) << what << " at op " << op << " seed " << seed;
     }
-    utils::StringWriter exported;
-    storage.ExportSymbolsTo(*utils::NewIndentWriter(exported));
-    ASSERT_EQ(exported.text, walk.Export()) << "seed " << seed;
-  }
+    ASSERT_EQ(ExportOf(storage), walk.Export()) << "seed " << seed;
+  }
+}
+
+TEST(WalkTest, IndexedLookupsAnswerWhatTheWalkAnswers) {
+  // Plain names, and names a target would give its actions, which the storage takes apart. Mode 3
+  // is left to the wide runs below.
+  CompareWithWalk({.names = {"a", "b", "t-0", "t-1", "t-2", "t-01"},
+                   .variables = {"p", "q", "r", "s"},
+                   .modes = {0, 1, 2, 4},
+                   .enableFirst = false,
+                   .seeds = 40,
+                   .ops = 400});
+}
+
+TEST(WalkTest, ManyVariablesAndScatteredStepsAnswerWhatTheWalkAnswers) {
+  std::vector<std::string> variables;
+  for (int i = 0; i < 40; i++) variables.push_back("v" + std::to_string(i));
+  // Indexes out of order, far apart and on both sides of the largest 32-bit one, and names that
+  // only resemble an indexed step of t.
+  CompareWithWalk({.names = {"t-9", "t", "t-0", "t-2", "t-1", "t-300", "t-", "t-u-1", "u-1", "t-001",
+                             "t-2147483647", "t-2147483648", "b"},
+                   .variables = variables,
+                   .modes = {0, 1, 2, 3, 4},
+                   .enableFirst = true,
+                   .seeds = 20,
+                   .ops = 1000});
 }
 
 }  // namespace
